When a brush test compares the record it wrote with hand-built bytes and the two differ, the failure says little of use. Google Test prints the start of each byte vector and cuts the rest, and a record starts with its class name, so both sides often look identical. Make these comparisons report where the written record first departs from the expected one, how long each record is, and which bytes lie around that point. A record that stops early should be just as clear. What counts as equal must stay the same.

Five checks in this file compare `RecordBytes(...)` with hand-built bytes through a plain `EXPECT_EQ` on two `std::vector<std::uint8_t>` values. As a pass or fail decision that is exactly right. The weakness is what a reader gets when one of them fails.

Google Test prints a container element by element and stops after 32 elements with an ellipsis. A record starts with a string header of three bytes, a length byte, the class name as 16-bit units and a 32-bit version. For a name such as `VL_RadialWaveFX`, the length byte is 15 and the string alone takes 34 bytes, so the printed part never reaches the first field. Both sides then show the same bytes, and the message only proves that something further on is different.

The newer-version test makes a good example. Its expected bytes are `VL_LightFX` version 1, then 70, then 2, then the FX base. The class name string takes 24 bytes and the version takes bytes 24 to 27. The value 70 takes bytes 28 to 31, so the mode starts at byte 32. Suppose the writer emitted 0 for the mode instead of 2. Under `EXPECT_EQ` the 32 printed elements end just before the wrong byte, and both vectors print identically.

With a comparison that knows about records, the same fault is reported as a difference at byte 32. The expected side reads `01 00 00 00 46 00 00 00 [02] 00 00 00 ff fe ff 11 56`, and the written side has `[00]` in the bracketed place. The version and the 70 are recognisable to the left, and the next record's string header is on the right. That is enough to find the field by eye against the `FixtureBytes` chain.

I write this as a predicate-formatter, `SameBytes`, used through `EXPECT_PRED_FORMAT2`. That macro hands over the source text of both arguments, so the message still names `RecordBytes(*move)` and `expected.Data()` as `EXPECT_EQ` does. It also remains a non-fatal expectation, and the file and line of the failure stay those of the test itself. A void helper with an `EXPECT_EQ` inside would report its own line instead, and it would need a scoped trace to lead back to the test.

Another option is to keep `EXPECT_EQ` and stream the offset after it. That would repeat the search for the difference at each of the five checks, and the two useless vector prints would stay in the output. Comparing hex strings of whole records is also possible, but a full brush record runs to a few hundred bytes, and the reader would be searching a long line again. A window of eight bytes on each side covers a neighbouring 32-bit value or two and stays on one line.

Equality itself must not move. `SameBytes` first asks `written == expected`, the same vector comparison that `EXPECT_EQ` makes, and returns success on that alone. The scan for the offset only runs once the vectors are known to differ, so it affects the message and never the verdict. The test data and the expected bytes in all five tests are left as they are.

The edge case that matters is one record being a prefix of the other, for instance when a writer drops its last field. The scan must stop at the end of the shorter vector, so the offset can equal that vector's size and there is no byte to bracket. `BytesAround` prints `[end]` there, while the other side brackets its first extra byte. With 01 02 written and 01 02 03 expected, the report gives byte 2, `01 02 [end]` and `01 02 [03]`. The window also has to be clipped near the start and near the end so that no index leaves the vector. The offset never exceeds either size, so the subtraction from `bytes.size()` cannot wrap.

Message code that only runs on failure can go wrong unnoticed, so it deserves a test of its own. That test calls `SameBytes` directly and compares the whole message for three cases: a byte changed in the middle of a short record, a record that stops early, and a change at byte 36 of 60. The last one lies past the 32 elements that Google Test would print, and it pins the window at eight bytes on both sides. One more check confirms that equal vectors succeed.

The default round-trip test compares its bytes inside `ExpectStableRoundTrip`, which belongs to the shared test support and keeps its own `EXPECT_EQ`. It compares two writes with each other, not a write with a hand-built layout, so I leave it alone. The new helpers stay local to these tests, next to `ReadItem`, and they need only the standard types already in use here.

@@ -42,6 +42,60 @@
     // keeps the count unchanged.
     RegisterBrushClasses();
     return testing::ReadRegisteredItem(bytes);
+}
+
+// The bytes on both sides of `offset` in hex, the one at the offset in brackets; "[end]" stands
+// there when the record stops at the offset. The offset is at most the record's size.
+std::string BytesAround(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    constexpr std::size_t kContext = 8;
+    constexpr char kDigits[] = "0123456789abcdef";
+    const std::size_t first = offset > kContext ? offset - kContext : 0;
+    const std::size_t last =
+        bytes.size() - offset > kContext ? offset + kContext + 1 : bytes.size();
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        std::string hex{kDigits[bytes[i] >> 4], kDigits[bytes[i] & 0x0F]};
+        if (i == offset)
+            hex = "[" + hex + "]";
+        text += " " + hex;
+    }
+    return offset == bytes.size() ? text + " [end]" : text;
+}
+
+// For EXPECT_PRED_FORMAT2. Google Test prints only the first 32 elements of a vector, which in a
+// record is hardly more than the class name, so a failure names the first differing byte instead.
+::testing::AssertionResult SameBytes(const char* written_text, const char* expected_text,
+                                     const std::vector<std::uint8_t>& written,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << written_text << " differs from " << expected_text << " at byte " << at
+           << "\n  written, " << written.size() << " bytes:" << BytesAround(written, at)
+           << "\n  expected, " << expected.size() << " bytes:" << BytesAround(expected, at);
+}
+
+TEST(ByteComparison, AFailureShowsTheFirstDifferingByte) {
+    EXPECT_TRUE(SameBytes("a", "b", {1, 2}, {1, 2}));
+    EXPECT_STREQ(SameBytes("a", "b", {1, 2, 3}, {1, 9, 3}).message(),
+                 "a differs from b at byte 1\n"
+                 "  written, 3 bytes: 01 [02] 03\n"
+                 "  expected, 3 bytes: 01 [09] 03");
+    // A record that stops early differs where it ends.
+    EXPECT_STREQ(SameBytes("a", "b", {1, 2}, {1, 2, 3}).message(),
+                 "a differs from b at byte 2\n"
+                 "  written, 2 bytes: 01 02 [end]\n"
+                 "  expected, 3 bytes: 01 02 [03]");
+    const std::vector<std::uint8_t> expected(60);
+    auto written = expected;
+    written[36] = 0xAB;
+    EXPECT_STREQ(SameBytes("a", "b", written, expected).message(),
+                 "a differs from b at byte 36\n"
+                 "  written, 60 bytes: 00 00 00 00 00 00 00 00 [ab] 00 00 00 00 00 00 00 00\n"
+                 "  expected, 60 bytes: 00 00 00 00 00 00 00 00 [00] 00 00 00 00 00 00 00 00");
 }
 
 // The first item of the embedded document: "VL_WaterfallFX" → "VL_DirectionBased" →
@@ -98,7 +152,7 @@
 
     // Writing back to identical bytes shows that every value read was kept and written in the same
     // order.
-    EXPECT_EQ(RecordBytes(*item), bytes.Data());
+    EXPECT_PRED_FORMAT2(SameBytes, RecordBytes(*item), bytes.Data());
 }
 
 TEST(BrushChain, ACutInTheMiddleOfTheChainIsDamageAtThatValue) {
@@ -410,7 +464,7 @@
     EXPECT_FALSE(brush.mask_flag);
     EXPECT_EQ(brush.name, u"A brush");
 
-    EXPECT_EQ(RecordBytes(*item), bytes.Data());
+    EXPECT_PRED_FORMAT2(SameBytes, RecordBytes(*item), bytes.Data());
 }
 
 INSTANTIATE_TEST_SUITE_P(Brushes, RegisteredBrush, ::testing::ValuesIn(kBrushCases),
@@ -540,7 +594,7 @@
     // Writing always emits version 2, with 80 in the new slot after the mode.
     expected.Record(u"VL_MoveFX", 2).I32(1).U32(80).Record(u"VL_DirectionBased", 1).U32(80).U32(0);
     AppendFxBase(expected);
-    EXPECT_EQ(RecordBytes(*move), expected.Data());
+    EXPECT_PRED_FORMAT2(SameBytes, RecordBytes(*move), expected.Data());
 }
 
 TEST(RadialWaveFX, AVersionOneRecordKeepsTheConstructorDefaults) {
@@ -563,7 +617,7 @@
         .F32(540)
         .F32(0);
     AppendFxBase(expected);
-    EXPECT_EQ(RecordBytes(*wave), expected.Data());
+    EXPECT_PRED_FORMAT2(SameBytes, RecordBytes(*wave), expected.Data());
 }
 
 TEST(BrushChain, ANewerVersionIsReadWithTheNewestLayout) {
@@ -578,7 +632,7 @@
     FixtureBytes expected;
     expected.Record(u"VL_LightFX", 1).U32(70).I32(2);
     AppendFxBase(expected);
-    EXPECT_EQ(RecordBytes(*item), expected.Data());
+    EXPECT_PRED_FORMAT2(SameBytes, RecordBytes(*item), expected.Data());
 }
 
 }  // namespace
